When a screen file is refused, the log line gives the source, the cause and a byte offset. An offset alone does not tell a screen author which part is damaged, so finding it means walking the binary by hand. Extend that line so that, for a failure inside an array element, it also says where in the screen the reader was: the enclosing elements from the outermost in, with their positions, their names where already read, and the value type of property and track lists. The existing text must stay unchanged in front, and written files must not change.

The failure report is built in one place. `Fail` formats the cause into `what` and then logs the source, the cause and the byte position `at`. The position is exact, but it is only a number in a flat stream. The reader passes through nested arrays to reach most fields, and at the moment of failure nothing records which elements it is inside. That is why the line cannot say more today.

For example, take a source called `menu.uiscreen` and a failure at byte 5120, inside the fifth keyframe of the third vector3 track of some animation. The present line is `UIScreenFile: "menu.uiscreen": `, then the cause, then ` at byte 5120`. To turn that offset into a keyframe, someone has to decode every length and count in front of it. The reader has just done exactly that work, and it throws the answer away.

The information is nearly all at hand in `Array` and `PointerArray`. Each receives a description of its elements in `what`, each has the loop index `i`, and each has the element itself when it calls `each`. If both functions note those three things for as long as an element is being filled, the Transfer functions need no change for ordinary arrays. An array added to the layout later is covered as well, because it has to go through the same two functions.

I hold each step in a small `Scope` object on the stack, which links to the step outside it through `outer`. The constructor makes itself the reader's `innermost` step and the destructor restores the previous one, so the chain always matches the nesting of the calls. A vector of steps inside the reader would also work, but it could allocate while reading and would need a matching pop in each place. With the linked objects, a successful read costs a few stores per element and builds no text.

The index alone is not enough for properties and tracks. A component has eight property blocks, one per value type, and `TransferTracks` likewise handles one list per value type. An index of 2 could therefore mean eight different things. `TransferBlock` and `TransferTracks` each open a second kind of `Scope` that carries only the type id from `UIValueTraits<T>::kTypeId`, and it prints as `vector3 values` or `bool values`. It opens before the first word of a block and before the count of a track list, so a failure in those fields names its type too.

I considered putting the type into the description passed to `Array` instead. That description probably also appears in the message about a count that cannot fit, so changing it would alter the existing cause text. It would also leave the leading words of a property block without a type, since they are transferred before any array starts. A separate step avoids both problems.

The Transfer templates run with either the reader or the writer, so `IO::Scope` has to exist in both classes. The writer's version has an empty constructor that takes the same arguments. It puts nothing in the buffer, so the bytes of a written file do not depend on it. Passing the type id instead of the type's name also means that `UIValue::TypeName` is called only when a failure is being described.

Names make the path readable, and `ElementName` finds them by the shape of the record. Most named records have a `name` member, a track has `property`, a command has `command`, and an event key takes the name of the event it carries. Records without a name, such as keyframes, give a null pointer and show only their index. I keep a pointer to the text instead of a copy, because the name has not been read yet when the step is opened.

That pointer is safe for as long as the step lives. The element has already been added when its address is taken, and the callback fills the element without adding to the array that holds it. If the failure comes before the name is read, the text is still empty and the path leaves it out. A track whose `UIAT` tag is wrong is therefore reported as `tracks[2]`, because the tag comes before `io.String(track.property)`. A later failure in the same track can add the quoted property name.

With the new lines, the example above keeps everything up to ` at byte 5120` and then continues with `, in ` and the outer steps. Those are probably the component, the animation and its variant, depending on the descriptions the rest of the layout passes. The path ends in `vector3 values, tracks[2] "Position", keyframes[4]`, assuming the track's property is `Position`. Indices count from zero, in the way the records are indexed in code. Outermost first is also the order in which someone would open the screen to find the fault.

Names come from the file that is being refused, so they need some care before they go into a one-line log. `AppendName` copies at most 48 characters and adds three dots when the name is longer. A name of 60 characters therefore shows its first 48, and a name of exactly 48 appears whole. Any byte below 0x20 is shown as a question mark, so a newline inside a name cannot split the line. Bytes above that range pass through unchanged, which keeps ordinary accented text legible unless the cut falls inside a multi-byte character.

The path goes after the byte position and not before the cause. A log search that looks for the source, the cause or `at byte` followed by the number still finds them in the same order. A failure outside any element, such as one in the header, has no innermost step, so `place` stays empty and the line is the same as today. If the log limits the length of a line, which I still have to check, a cut would take the end of the path before it reached the older text.

The results of reading do not change. The steps only record where the reader is, and they never influence whether it goes on, so every file that is accepted or refused now is treated the same way. The path is assembled only inside `Fail`, and it needs a `std::string` because its length depends on the nesting. The 160-character buffer for the cause stays as it is, so a long path cannot crowd the cause out.

A test should install a log sink and damage small written files at known places. One case breaks a keyframe in a named track and expects the type, the track's index and name, and the keyframe's index, in that order. Another breaks a track's opening tag and expects the index without a name. Further cases use a name of 49 characters and one with a newline, and one breaks the first header tag and expects the old line exactly. A file written, read and written again should also still give identical bytes.

@@ -80,13 +80,97 @@
 // animation section, no events, the end marker
 constexpr uint32_t kComponentSize = 11 * kWord + 8 * 6 * kWord + 4 * kWord + 2 * kWord;
 
+// The most characters of an element's name that the failure log shows.
+constexpr size_t kLoggedNameLimit = 48;
+
+// The text that names an element of an array in the failure log, or null for an element that has
+// none. The text is still empty until the walk has read it.
+template <typename E>
+const UIFileString* ElementName([[maybe_unused]] const E& element)
+{
+    if constexpr (std::is_same_v<E, UIFileEventKey>)
+        return &element.event.name;
+    else if constexpr (std::is_same_v<E, UIFileCommand>)
+        return &element.command;
+    else if constexpr (requires { element.property; })
+        return &element.property;
+    else if constexpr (requires { element.name; })
+        return &element.name;
+    else
+        return nullptr;
+}
+
+// Adds a name in quotes. It comes from a file that is being refused, so a long one is cut and
+// control characters become question marks, which keeps the log entry on one line.
+void AppendName(std::string& text, const UIFileString& name)
+{
+    const std::string& letters = name.GetText();
+    text += " \"";
+    for (size_t i = 0; i < letters.size() && i < kLoggedNameLimit; ++i)
+        text += static_cast<unsigned char>(letters[i]) < 0x20 ? '?' : letters[i];
+    text += letters.size() > kLoggedNameLimit ? "...\"" : "\"";
+}
+
 } // namespace
 
-// Reads fields from a stream. The first failure is logged with the source
-// and the offset of the field; every read after it does nothing.
+// Reads fields from a stream. The first failure is logged with the source,
+// the offset of the field and the elements that hold it; every read after it
+// does nothing.
 class UIScreenFileReader
 {
 public:
+    // One step on the way from the whole file to the field being read. The steps live on the
+    // stack of the walk and link outwards, so they cost no allocation and are turned into text
+    // only by a failure.
+    class Scope
+    {
+    public:
+        // An element of an array.
+        Scope(UIScreenFileReader& owner, const char* what, uint32_t position, const UIFileString* elementName)
+            : reader(owner), outer(owner.innermost), array(what), index(position), name(elementName)
+        {
+            reader.innermost = this;
+        }
+        // The properties or tracks of one value type, given by its UIPropertyType.
+        Scope(UIScreenFileReader& owner, uint32_t typeId)
+            : reader(owner), outer(owner.innermost), valueType(typeId)
+        {
+            reader.innermost = this;
+        }
+        ~Scope() { reader.innermost = outer; }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // Adds the whole way to this step, the outermost step first.
+        void AppendTo(std::string& text) const
+        {
+            if (outer != nullptr)
+            {
+                outer->AppendTo(text);
+                text += ", ";
+            }
+            if (array == nullptr)
+            {
+                text += UIValue::TypeName(valueType);
+                text += " values";
+                return;
+            }
+            text += array;
+            text += '[' + std::to_string(index) + ']';
+            if (name != nullptr && !name->IsEmpty())
+                AppendName(text, *name);
+        }
+
+    private:
+        UIScreenFileReader& reader;
+        const Scope* outer;
+        const char* array = nullptr; // null for a value type's step
+        uint32_t index = 0;
+        const UIFileString* name = nullptr;
+        uint32_t valueType = UIPT_Invalid;
+    };
+
     // Keeps only a reference to the stream and the pointer to the name, so both must outlive the
     // reader. A null name becomes the empty text because Fail prints it with %s.
     UIScreenFileReader(Pelvane::DataStreamReader& in, const char* name)
@@ -201,6 +285,7 @@
             // read element at the end of the array. The loop condition then stops any further
             // ones.
             items.emplace_back();
+            const Scope scope(*this, what, i, ElementName(items.back()));
             each(items.back());
         }
     }
@@ -216,6 +301,7 @@
         for (uint32_t i = 0; i < count && !failed; ++i)
         {
             items.push_back(std::make_unique<E>());
+            const Scope scope(*this, what, i, ElementName(*items.back()));
             each(*items.back());
         }
     }
@@ -231,7 +317,14 @@
         char what[160];
         // Cuts a message longer than the buffer at 159 characters, still terminated.
         std::snprintf(what, sizeof(what), format, args...);
-        PELVANE_LOG_ERROR("UIScreenFile: \"%s\": %s at byte %u", source, what, at);
+        // Stays empty for a field outside every element, such as one of the header.
+        std::string place;
+        if (innermost != nullptr)
+        {
+            place = ", in ";
+            innermost->AppendTo(place);
+        }
+        PELVANE_LOG_ERROR("UIScreenFile: \"%s\": %s at byte %u%s", source, what, at, place.c_str());
     }
     // For fixed messages. The explicit template argument selects the formatting overload, and
     // passing the text through "%s" keeps a percent sign in it from being read as a format.
@@ -240,12 +333,21 @@
     Pelvane::DataStreamReader& stream;
     const char* source;
     bool failed = false;
+    // The step the walk is in, null outside every element. Only Scope changes it.
+    const Scope* innermost = nullptr;
 };
 
 // Appends fields to a buffer, every word big-endian.
 class UIScreenFileWriter
 {
 public:
+    // The layout opens a scope around each value type's lists for the reader's failure log. The
+    // writer has no failure to describe, so its scope does nothing.
+    struct Scope
+    {
+        Scope(UIScreenFileWriter&, uint32_t) {}
+    };
+
     explicit UIScreenFileWriter(std::vector<uint8_t>& buffer) : out(buffer) {}
 
     void Tag(uint32_t tag) { Put(tag); }
@@ -368,6 +470,8 @@
 void TransferBlock(IO& io, UIFilePropertyBlock<T>& block)
 {
     using Stored = UIFileValueOf<T>;
+    // Tells the eight blocks of a component apart in the failure log.
+    const typename IO::Scope scope(io, UIValueTraits<T>::kTypeId);
     io.Word(block.marker);
     io.Word(block.word1);
     io.Word(block.word2);
@@ -407,6 +511,8 @@
 template <typename IO, typename T>
 void TransferTracks(IO& io, std::vector<UIFileTrack<T>>& tracks)
 {
+    // As in TransferBlock: a track's index is only unique within its value type.
+    const typename IO::Scope scope(io, UIValueTraits<T>::kTypeId);
     io.Array(tracks, kTrackSize, "tracks", [&](UIFileTrack<T>& track) {
         io.Tag(UIFileTag("UIAT"));
         io.String(track.property);
